The ratings pane lists an app's storefronts only in the order it is given, so finding the best or worst rated one means reading every row. A click on "Country", "Ratings" or "Average Rating" should sort the rows by that column: names from A, figures from the highest. A second click reverses the order and a third restores the given one. Storefronts without a figure stay last either way. The titles should show a hand cursor and an arrow on the sorted column. The order should survive new data, and sorting must not change the selected storefront or the totals.

The pane has no notion of an order of its own. `RatingCountryListModel::set` stores the list it receives, and row numbers are positions in that list. `ColumnHeader` only paints: it has a constructor and a `paintEvent`, so a click on a title does nothing. `countrySummaries` delivers the list with most ratings first, which answers one question well. Asking which storefront rates the app lowest, or finding a country by name, means scanning the rows.

I want the titles to be the control, because they already name the three things one could sort by. Each title goes through a short cycle. The first click sorts in the direction people usually want, which is from A for names and from the highest for figures. The second click reverses that, and the third returns to the order the caller gave. The third step matters because the given order is a meaningful default, and without it there would be no way back.

The main design question is where the sorting happens. A `QSortFilterProxyModel` is the usual Qt answer, but the row delegate indexes `m_rows->countries()` directly with `index.row()`, so behind a proxy it would paint the wrong storefronts. Sorting in the caller is also wrong. `RatingsView` passes `activeStorefrontCode(m_selectedStorefrontCode, summaries)`, which falls back to the first storefront listed, so a sort there could change which storefront is shown. The model is the right place: it keeps the list as given and derives the listed rows from it.

`set` therefore keeps its argument in `m_given` and computes `countries` from it with `inCountryOrder`. Everything below that point in `set` stays as it is. The existing comparison still decides between a refresh and a reset, only now it compares the listed order. If the user sorts by average and new figures leave the order alone, that is still a refresh. If the new figures move a storefront, the rows really have moved and a reset is correct.

Take four storefronts given as US with an average of 4.2, Germany with 4.8, France with none and Japan with 3.9. Today the rows read US, Germany, France, Japan whatever the user does. With the change, one click on "Average Rating" gives Germany, US, Japan, France. A second click gives Japan, US, Germany, France, and a third gives US, Germany, France, Japan again.

France stays last in both directions on purpose. A missing figure is neither low nor high, and someone looking for the worst rating does not want to start with a run of dashes. This rules out sorting once and reversing the result. `figureComesFirst` handles a missing value before it looks at the direction, and two missing values compare as equal. That keeps the comparison a valid strict weak ordering.

Ties need a rule too, since averages repeat easily. `std::stable_sort` always starts from the given list, so equal storefronts keep their given order in either direction. For names I use `QString::localeAwareCompare`, because a plain comparison by code unit would put a name such as "Åland Islands" after everything that starts with Z.

When a title is clicked, the pane has to re-sort and then restore the list's current row, because a reset drops it. `setCountries` already does that, so the click handler sets the new order on the model and calls `setCountries` again with the given list and the selected code. It takes copies first, because `setCountries` writes to the members those references point to. The cost is that the totals and the footer are worked out once more, which is cheap. No new member function is needed, so the class declaration stays as it is.

One line in `setCountries` would become wrong without care. It looks up the selected storefront in the `countries` parameter and uses the position as a model row. That holds only while the listed order equals the given one. In the example above, sorted by average, US is at position 0 in the parameter but in row 1 of the list, so the keyboard would land on Germany. The lookup has to run over `m_rows->countries()`. Moving the current row there uses `setCurrentIndex` and involves no key event, so sorting does not report a new choice to the rest of the program.

The totals have a subtler trap. `weightedAverageRating` is documented to return the first average listed when no storefront has a count. If `updateTotals` kept reading `countries()`, two storefronts without counts and with averages 4.2 and 4.8 would show "4.20" as given and "4.80" once sorted from the highest. A headline figure must not depend on a column click, so `updateTotals` reads the given list instead.

Clicks need the column boundaries as well. `ColumnHeader::paintEvent` and the delegate each compute `averageLeft` and `countLeft` with the same two subtractions, and a comment asks for them to be kept in step. A third copy for hit testing would make that worse, so `countryColumnEdges` becomes the one place for this arithmetic. In rows 400 wide the text ends at 388 and the average column starts at 280. A click at 300 therefore belongs to the average, exactly where its title is painted. The hit test also uses `rowsWidth()`, not the header's own width, for the same reason the painting does.

A click counts only when the left button is pressed and released over the same column, inside the header, so the user can back out by dragging away. Other buttons go on to the base class. The arrow sits at the trailing end of the sorted column, with its tip up for ascending and down for descending. With no order set nothing extra is painted, so the titles look as they do now until someone clicks. The average column is 108 wide, which probably leaves enough room beside "Average Rating" at this font size. The hand cursor is the hint that the titles respond.

The order lives in the model, so it lasts as long as the pane and applies to each later `setCountries`, including a list narrowed by the search. It is not saved anywhere. `countries()` then returns the rows as listed, which fits its role of describing what is on screen. Until a title is clicked there is no order, and `inCountryOrder` returns the list untouched, so present callers get what they get today.

Tests should click the header widget and read the result through `countries()`. I would pin down the three steps for the average column with one missing figure, the reversal for names, and a tie that keeps its given order. Further cases are a second `setCountries` that keeps the order, and the list's current index staying on the selected storefront while `storefrontSelected` is not emitted. The last one is the average tile for storefronts without counts, which should read the same before and after a click.

@@ -4,9 +4,10 @@
  * setCountries, which fills RatingCountryListModel first and then derives the current row, the
  * body page, the totals and the footer from it. A click or a key move in the list goes out as
  * storefrontSelected and changes no highlight itself; that follows when setCountries brings the
- * new code. The column titles and the row delegate work from the same width constants, so a change
- * to the arithmetic of one has to be made in the other. Signals from AppModel refresh the footer
- * alone.
+ * new code. A click on a column title orders the rows by that column; the model does the ordering
+ * and keeps the list as it was given beside the one it shows. The column titles and the row
+ * delegate both take their column edges from countryColumnEdges. Signals from AppModel refresh the
+ * footer alone.
  */
 #include "RatingCountriesPane.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractListModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -45,6 +47,73 @@
 // 4 beyond the text on both sides.
 constexpr int rowPadding = 12;
 
+// Where the average and the count column start.
+struct CountryColumnEdges {
+    qreal average;
+    qreal count;
+};
+
+// The edges in a row whose text spans `text`. The titles, the clicks on them and the rows all
+// measure here, which keeps each title over its figures.
+CountryColumnEdges countryColumnEdges(const QRectF &text)
+{
+    const qreal average = text.right() - averageColumnWidth;
+    return {average, average - countColumnWidth};
+}
+
+enum class CountryColumn { name, count, average };
+
+// The column the rows are ordered by, and which way.
+struct CountryOrder {
+    CountryColumn column;
+    bool descending;
+};
+
+// The order after a click on a title: names from A and figures from the highest, then the reverse,
+// then none, which lists the storefronts as they were given.
+std::optional<CountryOrder> orderAfterClick(const std::optional<CountryOrder> &order, CountryColumn column)
+{
+    const bool descendingFirst = column != CountryColumn::name;
+    if (!order || order->column != column) {
+        return CountryOrder{column, descendingFirst};
+    }
+    if (order->descending == descendingFirst) {
+        return CountryOrder{column, !descendingFirst};
+    }
+    return std::nullopt;
+}
+
+// A missing figure comes after every figure, whichever way the figures run.
+template <class T>
+bool figureComesFirst(const std::optional<T> &a, const std::optional<T> &b, bool descending)
+{
+    if (!a || !b) {
+        return a.has_value() && !b.has_value();
+    }
+    return descending ? *a > *b : *a < *b;
+}
+
+// The storefronts in `order`; equal ones keep the order they were given in.
+QList<RatingCountrySummary> inCountryOrder(QList<RatingCountrySummary> countries,
+                                           const std::optional<CountryOrder> &order)
+{
+    if (!order) {
+        return countries;
+    }
+    std::stable_sort(countries.begin(), countries.end(),
+                     [&](const RatingCountrySummary &a, const RatingCountrySummary &b) {
+                         if (order->column == CountryColumn::count) {
+                             return figureComesFirst(a.ratingCount, b.ratingCount, order->descending);
+                         }
+                         if (order->column == CountryColumn::average) {
+                             return figureComesFirst(a.averageRating, b.averageRating, order->descending);
+                         }
+                         const int compared = QString::localeAwareCompare(a.storefront.name, b.storefront.name);
+                         return order->descending ? compared > 0 : compared < 0;
+                     });
+    return countries;
+}
+
 QString nameText(const RatingCountrySummary &summary)
 {
     return summary.storefront.flag + QStringLiteral("  ") + summary.storefront.name;
@@ -72,23 +141,32 @@
 }
 
 // "Country | Ratings | Average Rating", with a divider along its bottom; its
-// columns over those of the rows.
+// columns over those of the rows. An arrow marks the column the rows are
+// ordered by.
 class ColumnHeader : public RatingRowsHeader {
 public:
-    ColumnHeader(QAbstractScrollArea *rows, QWidget *parent) : RatingRowsHeader(rows, 32, parent) {}
+    ColumnHeader(QAbstractScrollArea *rows, QWidget *parent) : RatingRowsHeader(rows, 32, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Called with the column whose title was clicked; may be empty.
+    std::function<void(CountryColumn)> titleClicked;
+
+    void setOrder(const std::optional<CountryOrder> &order)
+    {
+        m_order = order;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Columns are laid out in the width of the rows, not of this widget; only the bottom
-        // divider runs the full width.
-        const QRectF row = QRectF(0, 0, rowsWidth(), height()).adjusted(rowPadding, 0, -rowPadding, 0);
+        const QRectF row = columnsRow();
         const QFont font = Theme::font(10.5, QFont::DemiBold);
         const QColor color = Theme::textColor(NamedColor::primary);
-        // The same steps as in CountryRowDelegate::paint, which keep each title over its figures.
-        const qreal averageLeft = row.right() - averageColumnWidth;
-        const qreal countLeft = averageLeft - countColumnWidth;
+        const auto [averageLeft, countLeft] = countryColumnEdges(row);
         const qreal middle = height() / 2.0;
         // Stops 1 short of the count column, which leaves that strip to the divider drawn next.
         paintCell(painter, QRectF(row.left(), 0, countLeft - 1 - row.left(), height()), QStringLiteral("Country"), font,
@@ -100,7 +178,65 @@
         paintCell(painter, QRectF(averageLeft, 0, averageColumnWidth, height()), QStringLiteral("Average Rating"), font,
                   color);
         paintRatingLine(painter, QRectF(0, height() - 1, width(), 1));
-    }
+        if (m_order) {
+            const qreal right = m_order->column == CountryColumn::name    ? countLeft - 1
+                                : m_order->column == CountryColumn::count ? averageLeft - 1
+                                                                          : row.right();
+            // At the trailing end of the column, 7 wide and 4 high: the tip is up for ascending and
+            // down for descending.
+            const qreal tip = m_order->descending ? 2 : -2;
+            const QPointF arrow[] = {QPointF(right - 11, middle - tip), QPointF(right - 4, middle - tip),
+                                     QPointF(right - 7.5, middle + tip)};
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawPolygon(arrow, 3);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            RatingRowsHeader::mousePressEvent(event);
+            return;
+        }
+        m_pressed = columnAt(event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            RatingRowsHeader::mouseReleaseEvent(event);
+            return;
+        }
+        // Only a release over the title that was pressed is a click; dragging away takes it back.
+        const std::optional<CountryColumn> pressed = m_pressed;
+        m_pressed.reset();
+        if (pressed && rect().contains(event->position().toPoint()) && columnAt(event->position()) == *pressed &&
+            titleClicked) {
+            titleClicked(*pressed);
+        }
+    }
+
+private:
+    // Columns are laid out in the width of the rows, not of this widget; only the bottom divider
+    // runs the full width.
+    QRectF columnsRow() const
+    {
+        return QRectF(0, 0, rowsWidth(), height()).adjusted(rowPadding, 0, -rowPadding, 0);
+    }
+
+    CountryColumn columnAt(const QPointF &position) const
+    {
+        const auto [averageLeft, countLeft] = countryColumnEdges(columnsRow());
+        if (position.x() >= averageLeft) {
+            return CountryColumn::average;
+        }
+        return position.x() >= countLeft ? CountryColumn::count : CountryColumn::name;
+    }
+
+    std::optional<CountryOrder> m_order;
+    std::optional<CountryColumn> m_pressed;
 };
 
 // The footer's frame: a divider along its top.
@@ -167,9 +303,12 @@
 
     // Replaces rows and selection together. The same storefronts in the same order count as a
     // refresh; an added, removed or moved one resets the model. Going from A, B to A, B with new
-    // figures is a refresh, from A, B to B, A a reset.
-    void set(const QList<RatingCountrySummary> &countries, const std::optional<QString> &selectedCode)
-    {
+    // figures is a refresh, from A, B to B, A a reset. The order compared is the one listed, after
+    // order() has been applied to the storefronts given.
+    void set(const QList<RatingCountrySummary> &given, const std::optional<QString> &selectedCode)
+    {
+        m_given = given;
+        const QList<RatingCountrySummary> countries = inCountryOrder(m_given, m_order);
         // The sizes are compared first because std::equal is given no end for the second list and
         // would read past a shorter one.
         const bool sameRows = countries.size() == m_countries.size() &&
@@ -199,6 +338,11 @@
 
     const QList<RatingCountrySummary> &countries() const { return m_countries; }
     const std::optional<QString> &selectedCode() const { return m_selectedCode; }
+    // The storefronts as set() was given them, whatever order they are listed in.
+    const QList<RatingCountrySummary> &givenCountries() const { return m_given; }
+    const std::optional<CountryOrder> &order() const { return m_order; }
+    // Takes effect with the next set().
+    void setOrder(const std::optional<CountryOrder> &order) { m_order = order; }
 
     bool isSelected(int row) const
     {
@@ -248,6 +392,8 @@
 private:
     QList<RatingCountrySummary> m_countries;
     std::optional<QString> m_selectedCode;
+    QList<RatingCountrySummary> m_given;
+    std::optional<CountryOrder> m_order;
 };
 
 namespace {
@@ -283,8 +429,7 @@
         const QRectF label = row.adjusted(rowPadding, 0, -rowPadding, 0);
         const QFont font = Theme::font(11.5, QFont::Medium);
         const QColor color = Theme::textColor(NamedColor::primary);
-        const qreal averageLeft = label.right() - averageColumnWidth;
-        const qreal countLeft = averageLeft - countColumnWidth;
+        const auto [averageLeft, countLeft] = countryColumnEdges(label);
         paintCell(*painter, QRectF(label.left(), row.top(), countLeft - label.left(), row.height()), nameText(summary),
                   font, color);
         paintCell(*painter, QRectF(countLeft, row.top(), countColumnWidth, row.height()), countText(summary), font,
@@ -415,7 +560,17 @@
 
     column->addWidget(buildHeader());
     // Needs the list to exist already, as it takes its columns' width from it.
-    m_columnHeader = new ColumnHeader(m_list, this);
+    auto *titles = new ColumnHeader(m_list, this);
+    titles->titleClicked = [this, titles](CountryColumn column) {
+        m_rows->setOrder(orderAfterClick(m_rows->order(), column));
+        titles->setOrder(m_rows->order());
+        // The same storefronts once more: this lists them in the new order and keeps the keyboard
+        // on the one shown. Copies, since setCountries writes to the members they come from.
+        const QList<RatingCountrySummary> given = m_rows->givenCountries();
+        const std::optional<QString> selected = m_rows->selectedCode();
+        setCountries(given, selected);
+    };
+    m_columnHeader = titles;
     column->addWidget(m_columnHeader);
     column->addWidget(m_body, 1);
     column->addWidget(buildFooter());
@@ -505,13 +660,15 @@
 {
     m_rows->set(countries, selectedCode);
     // The keyboard carries on from the storefront shown, however it was chosen.
-    const auto selectedRow = std::find_if(countries.cbegin(), countries.cend(), [&](const RatingCountrySummary &summary) {
+    // It is looked up among the rows as listed, which a column's order may have moved.
+    const QList<RatingCountrySummary> &listed = m_rows->countries();
+    const auto selectedRow = std::find_if(listed.cbegin(), listed.cend(), [&](const RatingCountrySummary &summary) {
         return selectedCode && summary.id() == *selectedCode;
     });
     // The distance from the start is the row: a match on the third summary gives row 2. No match
     // gives an invalid index, and the current row is then left as it is.
     const QModelIndex selected =
-        selectedRow == countries.cend() ? QModelIndex() : m_rows->index(int(selectedRow - countries.cbegin()));
+        selectedRow == listed.cend() ? QModelIndex() : m_rows->index(int(selectedRow - listed.cbegin()));
     if (selected.isValid() && selected != m_list->currentIndex()) {
         // NoUpdate moves the current row without selecting it. No key event is involved, so this
         // sends no storefrontSelected and cannot loop back here.
@@ -537,11 +694,13 @@
 
 void RatingCountriesPane::updateTotals()
 {
-    // Both figures are worked out from the model's rows, so the model has to be filled before this
-    // runs.
+    // Both figures are worked out from the model's storefronts, so the model has to be filled
+    // before this runs. They are taken as given, not as listed: without any count the average is
+    // the first one in the list, which must not change with the order of the rows.
+    const QList<RatingCountrySummary> &given = m_rows->givenCountries();
     m_total->setValue(
-        textOrPlaceholder(totalRatingCount(countries()), [](qint64 total) { return compactNumberText(double(total)); }));
-    m_average->setValue(textOrPlaceholder(weightedAverageRating(countries()), twoFractionText));
+        textOrPlaceholder(totalRatingCount(given), [](qint64 total) { return compactNumberText(double(total)); }));
+    m_average->setValue(textOrPlaceholder(weightedAverageRating(given), twoFractionText));
 }
 
 QString RatingCountriesPane::countriesCountText(qsizetype count)
